The account cache tests check how history changes enter the upload queue, but not what becomes of them after an upload attempt. Please cover that. A change carried out should leave the queue, while a newer change of the same entry, queued during the upload, should stay. A refused change should be parked with its refusal count and go back to the end of the queue only while it is below the limit. The outcome of a refusal should also survive a restart. Mistakes here would lose a user's history changes or send them endlessly, so the tests should pin this down.

The storage offers more for the upload queue than putting changes in and reading them back. `recordHistoryFlushProgress` takes a stretch of upload results, `requeueRefusedHistoryMutations` gives refused changes another try, and `loadRejectedHistoryMutations` lists the parked ones. The tests in this file exercise enqueuing and reading, but none of these three calls. That is the riskier half of the queue's life, because a change that leaves it wrongly is a history change the account never receives.

Part of the gap is in the `mutation` helper. It sets `queuedAt` to `Date{1}` for every sample, whatever the test needs. The storage matches a processed change by id and `queuedAt` together, so two versions of one entry have to differ in that time. With the present helper, `mutation("b", Kind::upsert)` always gives the same value, and a test cannot express that b changed while its older version was being sent. An optional third parameter that defaults to `Date{1}` solves this, and calls with two arguments keep their result.

I considered going through `enqueueHistoryUpsert` and moving the fake clock between calls, since the clock supplies the queuing time there. That would need real UUIDs and full entries, and the time under test would be hidden in clock arithmetic. Explicit values such as 1 and 5 make the mismatch readable at the call, and short ids keep the `describe` lines easy to compare.

The first case queues a at 1, b at 5 and c at 1. It then reports a and b as carried out, both with time 1, and c as refused. The entry a matches and goes. The reported b has time 1 while the queued b has time 5, so the queued one must remain. The entry c is parked, and the call answers a count of 1 for it. The queue should then describe as "b upsert" and the parked list as "c delete". Under the present helper the queued b would also carry time 1, so it would match the report and be taken out, and the case would prove nothing about newer changes.

The second case follows the refusal limit. A limit of 2 means that a change refused once may be queued again, since the rule is fewer than the limit, and a change refused twice may not. After the first refusal the call to requeue answers 1, and a lands behind b. Calling it again at once must answer 0, because the queue already holds a change of that entry. After the second refusal the count is 2 and requeuing again answers 0, so the change stays parked. This pins the boundary on both sides.

For the second refusal I pass the last change read from the queue instead of building it again. That is what an uploader would probably report, and it keeps the test from assuming anything about the time a requeued change carries. The parked list is checked at the end too, so that a change which has reached the limit is shown to be kept and not discarded.

The third case concerns a restart. The queue is kept in a journal in the support folder, while the parked list is a value in the defaults, so a refusal touches two places. I therefore open the defaults again from their file and build a second storage on them and on the same folder, while the first storage still runs. It must find the queue empty and the parked list equal to the refused change, time included. Reusing the fixture's `defaults` object would check only what is in memory for the parked half.

The introduction at the top of the file describes the change queue but says nothing of parked changes, so it gains a sentence on them. The refusal status in the samples is 422, a plain client error; by its interface the requeue rule depends on the count and not on the status, so I do not vary it. The expectations follow the documented behaviour of the storage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * defaults, then read back through the storage, through reopened defaults or through a second
  * storage on the same folder. The snapshot views depend on the signed-in user, so a snapshot has
  * to be saved and a matching user recorded before they return anything. The change queue lives
- * apart from the snapshot's keys and survives clearing them.
+ * apart from the snapshot's keys and survives clearing them. Changes the account service refused
+ * are parked in a list of their own, from which they can be queued again.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
                          .timestamp = Date{9}}},
             .refreshedAt = Date::fromUnix(1700000000.5)};
     }
-    static PendingAccountHistoryMutation mutation(std::string id, PendingAccountHistoryMutation::Kind kind) {
+    // A later queuedAt makes a newer change of the same entry.
+    static PendingAccountHistoryMutation mutation(std::string id, PendingAccountHistoryMutation::Kind kind,
+                                                  Date queuedAt = Date{1}) {
         return PendingAccountHistoryMutation{
-            .id = std::move(id), .kind = kind, .entry = std::nullopt, .queuedAt = Date{1}};
+            .id = std::move(id), .kind = kind, .entry = std::nullopt, .queuedAt = queuedAt};
     }
     // Turns the queue into lines such as "b upsert", in queue order, so one comparison checks ids,
     // kinds and order together. Removals show as "delete", their stored name.
@@ -232,6 +235,40 @@
     EXPECT_TRUE(storage.loadPendingHistoryMutations().empty());
 }
 
+// Sent changes are matched by id and queuing time together. The b that was sent is the one queued
+// at 1; the queue holds a newer one from 5, which has to stay for the next upload.
+TEST_F(AccountCacheTest, FlushProgressTakesOutOnlyTheChangesThatWereSent) {
+    using Kind = PendingAccountHistoryMutation::Kind;
+    storage.savePendingHistoryMutations(
+        {mutation("a", Kind::upsert), mutation("b", Kind::upsert, Date{5}), mutation("c", Kind::remove)});
+    const std::vector<int> refusals = storage.recordHistoryFlushProgress(
+        {.done = {mutation("a", Kind::upsert), mutation("b", Kind::upsert)},
+         .refused = {{.mutation = mutation("c", Kind::remove), .status = 422}}});
+    EXPECT_EQ(refusals, std::vector<int>{1});
+    EXPECT_EQ(describe(storage.loadPendingHistoryMutations()), std::vector<std::string>{"b upsert"});
+    EXPECT_EQ(describe(storage.loadRejectedHistoryMutations()), std::vector<std::string>{"c delete"});
+}
+
+// With a limit of 2, a change refused once goes back to the end of the queue and one refused twice
+// stays parked.
+TEST_F(AccountCacheTest, ARefusedChangeIsQueuedAgainOnlyBelowTheLimit) {
+    using Kind = PendingAccountHistoryMutation::Kind;
+    const auto refuse = [&](const PendingAccountHistoryMutation& sent) {
+        return storage.recordHistoryFlushProgress(
+            {.done = {}, .refused = {{.mutation = sent, .status = 422}}});
+    };
+    storage.savePendingHistoryMutations({mutation("a", Kind::remove), mutation("b", Kind::upsert)});
+    EXPECT_EQ(refuse(mutation("a", Kind::remove)), std::vector<int>{1});
+    EXPECT_EQ(storage.requeueRefusedHistoryMutations(2), 1u);
+    EXPECT_EQ(describe(storage.loadPendingHistoryMutations()), (std::vector<std::string>{"b upsert", "a delete"}));
+    EXPECT_EQ(storage.requeueRefusedHistoryMutations(2), 0u);  // already waiting in the queue
+
+    EXPECT_EQ(refuse(storage.loadPendingHistoryMutations().back()), std::vector<int>{2});
+    EXPECT_EQ(storage.requeueRefusedHistoryMutations(2), 0u);
+    EXPECT_EQ(describe(storage.loadPendingHistoryMutations()), std::vector<std::string>{"b upsert"});
+    EXPECT_EQ(describe(storage.loadRejectedHistoryMutations()), std::vector<std::string>{"a delete"});
+}
+
 // The move happens while a SharedStorage is constructed, so each call of reopened() below stands
 // for a new start. Readable changes go into the queue and the old key is removed.
 TEST_F(AccountCacheTest, AQueueKeptInTheCacheByAnEarlierVersionMovesIntoItsFileAndWhatCannotBeReadIsKept) {
@@ -281,6 +318,17 @@
               std::vector<std::string>{id.lower() + " delete"});
 }
 
+// The queue is in the support folder and the parked list in the defaults, so both are opened anew.
+TEST_F(AccountCacheTest, ARefusalIsOnDiskBeforeTheCallReturns) {
+    const auto change = mutation(Uuid::random().lower(), PendingAccountHistoryMutation::Kind::remove);
+    storage.savePendingHistoryMutations({change});
+    storage.recordHistoryFlushProgress({.done = {}, .refused = {{.mutation = change, .status = 422}}});
+    PlistUserDefaults disk = reopenedDefaults();
+    SharedStorage restarted(disk, dir / "support", notifications, clock, log);
+    EXPECT_TRUE(restarted.loadPendingHistoryMutations().empty());
+    EXPECT_EQ(restarted.loadRejectedHistoryMutations(), std::vector<PendingAccountHistoryMutation>{change});
+}
+
 // The record maps each user to the Unix time of the latest completion. user_1 is marked at 0,
 // user_2 at 60 and user_1 again at 120 seconds from the start, so the second mark replaces the
 // first and user_2 ends up 60 behind.
